The round-trip checks in the transaction tests hand each decoder a complete record only. Truncated input is tried at a few chosen lengths, so a decoder that accepted a record cut at some other point could slip through. For each record that the round-trip helper covers, please check that an input cut short at any length is refused with the usual end-of-file error. Also pin down the documented cursor rule that a read past the end fails and leaves the position where it was. Tests only; the existing checks must stay as strict as they are.

At present expect_round_trip encodes a value, decodes the result once, and checks that the value comes back with cursor.remaining() at zero. That shows the decoder is right when all the bytes are there. It says nothing about what the decoder does when the input stops early. The truncation cases in the decoding tests are built by hand, and the comment above them says that each input ends at a chosen point. A record that is cut anywhere else goes untested there.

The gap matters because these encodings are stored in chain files and carried by peer messages, where a short buffer is an ordinary event. A reader that drops the error of one field and keeps its default value would still pass the round trip, since a complete input never triggers that error. The mistake only shows when the input ends inside that particular field, so a handful of chosen cut points is a weak net.

The natural place for the check is expect_round_trip itself. It already holds the exact encoding and the matching reader, and EveryRecordDecodesBackToItself already calls it for the records. Once the round trip has shown that the record uses all its bytes, every shorter prefix must run out, because the decoder sees the same bytes up to the cut and then asks for more. So I can loop over all lengths from 0 up to, but not including, bytes.size() and expect the same error each time. The alternative is to add more hand-built cases to the decoding test, but that list would have to follow every change of layout, and it would still cover only the points somebody thought of.

Two examples show the difference. An absent coinbase encodes to the single byte 0. Today that byte decodes and the helper is done; with the loop, the empty input is tried as well and must give "io error: unexpected end of file". A TxOutput takes 72 bytes, as kTxOutputSize says. Today only the full 72 bytes are decoded in the helper, whereas the loop also tries lengths 0 to 71. Length 64 is the interesting one: key and commitment are complete and enc_amount is missing entirely, so a reader that forgot to check its last field would report success there.

The helper needs a way to turn a result into text without calling error() on a success, since a wrongly accepted prefix is exactly the failure I want reported. The outcome template does this already: it returns "decoded" for a success and the full error text otherwise. It is defined further down, though, so it has to move above expect_round_trip, with its body unchanged. The end-of-file text would then be spelled out in a third place, so I give it one name, kEofError, and use that in the two existing checks too. They still compare against the same characters.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder would probably fail at many neighbouring lengths, and the first one, with the record name and the length in the message, is enough to find the fault. A fatal assertion leaves only the helper, so the calling test goes on to its other records. The cost is quadratic in the record size, but the sample records are small, so this should stay cheap.

The other half is the cursor. Its declaration promises that a read past the end fails with the end-of-file text and leaves the position where it was. The prefix loop looks only at the error, so a read_u32 that consumed the bytes it found before failing would go unnoticed. A short test with the bytes 9, 1, 2, 3 settles this. After one read_u8 the position is 1 and three bytes are left, so read_u32, read_u64 and take(4) must each fail with the position still at 1. A take(3) must then return 1, 2, 3, and one more read_u8 at position 4 must fail without moving.

I leave the position after a failed record decoder unasserted. The readers promise to leave the cursor behind a record they have consumed, but nothing I know of fixes where it stands after a failure partway through. Asserting that would turn an accident of the implementation into a rule.

@@ -202,7 +202,18 @@
     EXPECT_EQ(cursor.remaining(), 0u);
 }
 
+// The text of every failure caused by input that runs out.
+constexpr const char* kEofError = "io error: unexpected end of file";
+
+// What a reader gives: its error text, or "decoded".
+template <class Read>
+std::string outcome(Read read, ByteCursor& cursor) {
+    auto result = read(cursor);
+    return result ? std::string("decoded") : result.error().full_text();
+}
+
 // Encodes with `write`, decodes with `read`, and expects the value back with every byte consumed.
+// Then expects every shorter prefix of the same bytes to fail with the end-of-file error.
 template <class T, class Write, class Read>
 void expect_round_trip(const char* name, const T& value, Write write, Read read) {
     Bytes bytes;
@@ -214,6 +225,13 @@
     ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().full_text();
     EXPECT_EQ(*decoded, value) << name;
     EXPECT_EQ(cursor.remaining(), 0u) << name;
+    // The whole record was needed above, so a reader that accepts any prefix has ignored a failed
+    // read. The first bad length is enough to find the fault, hence the fatal assertion.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ByteCursor shortened(ByteSpan(bytes).first(length));
+        ASSERT_EQ(outcome(read, shortened), kEofError)
+            << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TxEncoding, EveryRecordDecodesBackToItself) {
@@ -395,7 +413,7 @@
     // are bound to fail. Where success has to be reported too, outcome is used instead.
     const auto header_error = [](ByteCursor& c) { return decode_block_header(c).error(); };
     const auto tx_error = [](ByteCursor& c) { return decode_transaction(c).error(); };
-    const std::string eof = "io error: unexpected end of file";
+    const std::string eof = kEofError;
     // Each input ends at a chosen point. The coinbase cut short has its tag and first number but
     // not its second, and the transaction without fee stops right after the 32 bytes of tx_public.
     // In the tag cases the first byte is the version and the second is the rejected tag, which the
@@ -415,11 +433,24 @@
     }
 }
 
-// What a reader gives: its error text, or "decoded".
-template <class Read>
-std::string outcome(Read read, ByteCursor& cursor) {
-    auto result = read(cursor);
-    return result ? std::string("decoded") : result.error().full_text();
+// A read that asks for more than is left must not consume the bytes that are there.
+TEST(TxDecoding, FailedCursorReadKeepsPosition) {
+    const Bytes bytes = {9, 1, 2, 3};
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.read_u8().has_value());
+    // Three bytes are left, one too few for the u32 and for the take.
+    EXPECT_EQ(outcome([](ByteCursor& c) { return c.read_u32(); }, cursor), kEofError);
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_EQ(outcome([](ByteCursor& c) { return c.read_u64(); }, cursor), kEofError);
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_EQ(outcome([](ByteCursor& c) { return c.take(4); }, cursor), kEofError);
+    EXPECT_EQ(cursor.position(), 1u);
+
+    const auto rest = cursor.take(3);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(outcome([](ByteCursor& c) { return c.read_u8(); }, cursor), kEofError);
+    EXPECT_EQ(cursor.position(), 4u);
 }
 
 TEST(TxDecoding, HugeDeclaredCountsFailEarlyWithinOneMebibyte) {
@@ -460,7 +491,7 @@
             result = read(cursor);
             allocated = scope.bytes();
         }
-        EXPECT_EQ(result, "io error: unexpected end of file") << name;
+        EXPECT_EQ(result, kEofError) << name;
         // The reserve itself, and a little for the error's text.
         EXPECT_LE(allocated, kMaxListReserveBytes + 4096) << name;
     }
